When a limit is lowered below what is already in use, S3DComposerBudget::Take refuses even a claim of 0, and counts and reports it as a refusal. A claim that has to retry is also judged against the limit read before its first attempt. Claims of 0 should succeed, and a retry should respect the current limit, so that results and refusal counts stay meaningful after SetLimit.

SetLimit can change a limit while the budget is in use, and what is in use stays, so m_used may legitimately be greater than m_limits for a kind. Take does not handle that state well. Its test is n > nLimit || nUsed > nLimit - n, and with n equal to 0 the second half becomes nUsed > nLimit. That is true whenever the limit has dropped below the use, so a producer that asks for nothing gets false and adds to the refusal count. The debug text can then say that 0 of something would pass the budget.

The second problem is that nLimit is loaded once, before the loop. When compare_exchange_weak fails, it reloads nUsed, but the next attempt still compares that fresh value with the old limit. One half of the comparison is current and the other may not be. I want both values to be read again for each attempt.

Take a limit of 4096 lowered to 100 with 300 in use. Today Take with n = 0 finds 300 > 100 and refuses; with the new test it returns true and the use stays at 300. A claim of 1 is still refused, because 300 is more than 99. For the retry, take 4000 in use, a limit of 4096 and n = 50. If the first exchange fails and the limit becomes 1000 meanwhile, the present code goes on to compare with 4096 and can take the 50. The new loop loads 1000 and refuses, provided that the load sees the new value.

I put the arithmetic into a small function, ClaimFits, in the anonymous namespace, because the zero case belongs with the comparison, and the explanation of wrapping and overflow stays beside the expression it protects. An early return for 0 in Take would also work, but it would split the rule over two places. With the test as the loop condition, GetLimit runs on each attempt, success returns from inside the loop, and a claim that does not fit falls through to a single NoteRefusal. I do not recheck the limit after a successful exchange: SetLimit leaves existing use alone, so a claim that lands just before the limit drops is valid. A short window between loading the limit and the exchange therefore remains, and relaxed ordering is still enough for counts that publish no other data.

A test should lower a limit below the use, then check that a claim of 0 returns true with GetUsed and GetRefusals unchanged, and that a claim of 1 returns false and raises GetRefusals by one. It should also keep the boundary: with a limit of 4096, a claim of 1 passes at 4095 in use and is refused at 4096. The retry depends on thread timing, so I would not try to pin it with a deterministic test. Callers need no change, since the signature and the meaning of the result for claims above 0 are the same.

@@ -19,6 +19,19 @@
 const char* const kBudgetKindNames[S3DComposerBudget::kindCount] = {
     "built vertices", "bytes of live bullets", "live sub-composition copies", "image pixels"};
 
+// Whether a claim of n fits under nLimit beside the nUsed already taken. nUsed may be above nLimit,
+// because SetLimit can lower a limit below what is in use; a claim of 0 adds nothing and fits even
+// then.
+bool ClaimFits(uint64_t nUsed, uint64_t n, uint64_t nLimit) {
+    if (n == 0) {
+        return true;
+    }
+    // Testing n first keeps nLimit - n from wrapping, and subtracting avoids the overflow that
+    // nUsed + n could have. With a limit of 4096 and n = 1, 4095 in use passes and 4096 is
+    // refused.
+    return n <= nLimit && nUsed <= nLimit - n;
+}
+
 }  // namespace
 
 S3DComposerBudget::S3DComposerBudget() {
@@ -32,18 +45,16 @@
 }
 
 bool S3DComposerBudget::Take(Kind kind, uint64_t n, const char* pszWhat) {
-    const uint64_t nLimit = GetLimit(kind);
     uint64_t nUsed = m_used[kind].load(std::memory_order_relaxed);
-    do {
-        // Testing n first keeps nLimit - n from wrapping, and subtracting avoids the overflow that
-        // nUsed + n could have. With a limit of 4096 and n = 1, 4095 in use passes and 4096 is
-        // refused.
-        if (n > nLimit || nUsed > nLimit - n) {
-            NoteRefusal(kind, n, pszWhat);
-            return false;
+    // A failed exchange reloads nUsed, and the limit is loaded again with it, so that a retry does
+    // not go by a limit that SetLimit has replaced in the meantime.
+    while (ClaimFits(nUsed, n, GetLimit(kind))) {
+        if (m_used[kind].compare_exchange_weak(nUsed, nUsed + n, std::memory_order_relaxed)) {
+            return true;
         }
-    } while (!m_used[kind].compare_exchange_weak(nUsed, nUsed + n, std::memory_order_relaxed));
-    return true;
+    }
+    NoteRefusal(kind, n, pszWhat);
+    return false;
 }
 
 void S3DComposerBudget::Give(Kind kind, uint64_t n) {
